The start-up screen is drawn from hand-typed letter pictures and fixed positions, and most slips in them go unnoticed until someone looks at the picture. A row one character short, a missing row, a mistyped character, a stroke too thin to hold any shading or a word wider than the screen all compile and give a damaged or clipped name. The build should refuse these slips. It should also refuse text lines that overlap the letters, stand out of order or run past the right edge. The screen itself must stay exactly as it is today.

The name on the start-up screen comes from strings typed by hand, one string per row, and the screen depends on properties that no code checks. The comment above `Word` states that 74 columns of letters and 6 of gaps fill all 80. The comment above the letters says that strokes are wide enough to keep a shaded cell. Both are promises to the reader, and the compiler knows neither of them.

The layout code hides mistakes instead of exposing them. `LayOutWord` treats any character other than '#' as background, so a mistyped character becomes a hole in a letter. It also tests `column < ScreenColumns` before it sets a cell, so ink beyond column 80 disappears without a message. Finally, it takes the width of a letter from its first row alone and uses that to place the next letter.

A short row shows the effect. Suppose the first row of `LetterR`, "#########.", loses its final dot and is nine characters long. Today this compiles. The second letter then starts at offset 10 instead of 11, while the third row of `LetterR` still has ten cells of ink, so the two letters touch there. `LetterR` occurs twice in `Word`, so the last letter moves two columns to the left and the word ends at column 78. With the new checks, `IsRectangular` compares the second row's ten characters with the first row's nine and returns false, and the build stops with a message about an uneven row.

The opposite slip is a letter that grows. If `LetterO`, which occurs once, becomes one column wider in every row, the word needs 81 columns. Today the clipping test drops any ink that lands in the eighty-first, so the last letter loses its right edge. With the change, `WordWidth()` gives 81, which is not equal to `ScreenColumns`, and the build fails. I compare for equality rather than for an upper limit, because the comment says that the word fills all 80 columns, and a narrower word breaks that statement too.

A forgotten row is less obvious. `std::array` accepts fewer initialisers than it has elements, so a drawing of ten strings compiles and its eleventh row is an empty `std::string_view`. The letter simply ends one row early. `IsRectangular` rejects an empty row explicitly. This also covers a drawing in which all rows are empty, where a comparison with the first row would find nothing wrong.

The thickness of strokes needs its own check. A left edge and a right edge each take one cell, so a run of ink two cells wide has nothing left between them for shading, and three is the smallest width that works. `HasRoomForShade` measures each run of ink on each row and rejects one that is shorter than `MinRunWidth`. Its inner loop goes one step past the end of the row, so a run that touches the right side of the drawing is measured like any other.

The present comment also promises that horizontal bars are three rows tall. I do not turn that into a check, because the height of a bar is not a property of a single row, and diagonal strokes would need a rule of their own. I therefore narrow the comment to the property that the build really enforces, which is that a run of ink on a row is at least three cells wide. A comment that claims more than the check would mislead the next person who redraws a letter.

Tests at run time would be another way to do this. A golden test already compares the finished screen with a stored one, and it would notice most of these slips. But it reports that cells differ, not that a row is one character short. It also stops helping at the moment when someone redraws a letter on purpose and renews the stored screen. The drawings are `constexpr` data already, so `static_assert` can check them where they stand and name the broken rule.

Since the drawings are constants, the mask can be one as well. I make `LayOutWord` `constexpr` and keep its result in `WordInk`, which `DrawLetters` reads instead of laying the word out itself. The clipping test then has no purpose: the width is asserted beforehand, and an index outside the mask is not allowed in a constant expression. The lambda `inked` keeps its bounds test, because it is asked about neighbours one step outside the mask.

I leave the page itself to be built at run time. `SetCell` and `Fill` in `ScreenPage` are not `constexpr`, and making them so would mean changing a header that other screens share. The header for this screen also describes the image as built once, on first use, and that description stays true.

The lines below the letters have a related weakness. Their rows are bare numbers in `BuildStartupScreen`, and nothing connects them to `LetterRows`. If the letters grew to twelve rows, the rule at row 12 would be drawn over their last row without complaint. I give the rows names and assert that they follow one another, from `LetterRows` through `UpperRuleRow` to `WaitRow`, and that the last one is within `ScreenRows`.

The wait line needs a check on its width. `CellIndex` is linear, so column 81 of row 17 is the same cell as column 1 of row 18, and `SetCell` drops only what lies outside the whole page. A wait line that is too long would therefore continue on the following row. The new assertion computes the last column from `WaitColumn` and the length of `WaitLine` and compares it with `ScreenColumns`. The product and credit lines already have a length check, but it repeats the number 76 that `DrawCentred` keeps as a local `Width`. Both now use `TextWidth`, so the room and its check cannot drift apart.

The values must not move. `UpperRuleRow` is 12, `ProductRow` 13, `CreditRow` 14, `LowerRuleRow` 15, `WaitRow` 17 and `WaitColumn` 26, the same numbers that the drawing calls pass now. `TextColumn` and `TextWidth` are 3 and 76, as in `DrawCentred` today. The present word is exactly 80 columns wide, so the clipping test drops nothing from it, and the mask is the same without the test. The generation run shows this page and its tests compare rows with it, so the bytes have to be identical.

The golden test and the row comparisons in the generation tests pin down that the picture is unchanged, and they need no change. The new rules need no run-time test, since each of them is evaluated whenever the file is compiled. What is worth trying by hand is that each assertion can fail: shorten a row, leave one out, type a wrong character, thin a stroke to two cells, and move a rule up to row 11.

@@ -26,11 +26,23 @@
 
 constexpr int LetterRows = 11;
 
+// Where the lines below the letters stand, rows and columns both from 1. The product and credit
+// lines have TextWidth columns of room, starting at TextColumn.
+constexpr int UpperRuleRow = 12;
+constexpr int ProductRow = 13;
+constexpr int CreditRow = 14;
+constexpr int LowerRuleRow = 15;
+constexpr int WaitRow = 17;
+constexpr int WaitColumn = 26;
+constexpr int TextColumn = 3;
+constexpr int TextWidth = 76;
+
 // The letters as ink masks: '#' is ink, '.' is background. The routine below turns the ink into
 // cells: a top edge becomes ▄, a bottom edge ▀, a left edge █ and a right edge █, lit from the
 // top left (white) and shaded towards the bottom right (dark grey); the inside is shaded from
-// light at the top to dark at the bottom. Strokes are three cells wide and horizontal bars three
-// rows tall, so every stroke keeps at least one shaded cell.
+// light at the top to dark at the bottom. Every run of ink on a row is at least three cells wide,
+// so that a shaded cell fits between its left and right edges. The checks below the word hold the
+// drawings to this.
 constexpr std::array<std::string_view, LetterRows> LetterR = {
     "#########.",
     "##########",
@@ -97,11 +109,59 @@
     "..#######..",
 };
 
+// One letter as drawn above, a string of ink and background for each row.
+using LetterDrawing = std::array<std::string_view, LetterRows>;
+
 // "RANKORA", one column between letters: 74 columns of letters and 6 of gaps fill all 80.
-constexpr std::array<const std::array<std::string_view, LetterRows>*, 7> Word = {
+constexpr std::array<const LetterDrawing*, 7> Word = {
     &LetterR, &LetterA, &LetterN, &LetterK, &LetterO, &LetterR, &LetterA,
 };
 constexpr int LetterGap = 1;
+
+// The narrowest run of ink that has a cell between its left and right edges.
+constexpr int MinRunWidth = 3;
+
+constexpr int WordWidth() {
+  int width = -LetterGap;
+  for (const auto* letter : Word) width += LetterGap + static_cast<int>((*letter)[0].size());
+  return width;
+}
+
+// Every row is as wide as the first and holds ink and background only. A row left out of a
+// drawing is an empty string, which fails here too.
+constexpr bool IsRectangular(const LetterDrawing& letter) {
+  for (const std::string_view line : letter) {
+    if (line.empty() || line.size() != letter[0].size()) return false;
+    if (line.find_first_not_of("#.") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// No run of ink on a row is narrower than MinRunWidth.
+constexpr bool HasRoomForShade(const LetterDrawing& letter) {
+  for (const std::string_view line : letter) {
+    int run = 0;
+    for (std::size_t i = 0; i <= line.size(); ++i) {
+      if (i < line.size() && line[i] == '#') {
+        ++run;
+      } else {
+        if (run > 0 && run < MinRunWidth) return false;
+        run = 0;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryLetter(bool (*check)(const LetterDrawing&)) {
+  for (const auto* letter : Word)
+    if (!check(*letter)) return false;
+  return true;
+}
+
+static_assert(EveryLetter(IsRectangular), "a letter has a missing, uneven or mistyped row");
+static_assert(EveryLetter(HasRoomForShade), "a letter has a run of ink too narrow to shade");
+static_assert(WordWidth() == ScreenColumns, "the word does not fill the screen's width");
 
 // The shade of the inside of a stroke on each of the rows 1-11.
 constexpr std::array<std::uint8_t, LetterRows> InsideShade = {
@@ -117,7 +177,7 @@
 
 using InkMask = std::array<std::array<bool, ScreenColumns>, LetterRows>;
 
-InkMask LayOutWord() {
+constexpr InkMask LayOutWord() {
   InkMask ink{};
   int left = 0;
   for (const auto* letter : Word) {
@@ -125,7 +185,7 @@
       const std::string_view line = (*letter)[row];
       for (std::size_t i = 0; i < line.size(); ++i) {
         const int column = left + static_cast<int>(i);
-        if (line[i] == '#' && column < ScreenColumns) ink[row][column] = true;
+        if (line[i] == '#') ink[row][column] = true;
       }
     }
     left += static_cast<int>((*letter)[0].size()) + LetterGap;
@@ -133,11 +193,13 @@
   return ink;
 }
 
+// The whole word, laid out at compile time: ink outside the mask does not compile.
+constexpr InkMask WordInk = LayOutWord();
+
 void DrawLetters(ScreenPage& page) {
-  const InkMask ink = LayOutWord();
-  const auto inked = [&ink](int row, int column) {
+  const auto inked = [](int row, int column) {
     return row >= 0 && row < LetterRows && column >= 0 && column < ScreenColumns &&
-           ink[row][column];
+           WordInk[row][column];
   };
   for (int row = 0; row < LetterRows; ++row) {
     for (int column = 0; column < ScreenColumns; ++column) {
@@ -172,26 +234,29 @@
 // Centres text in columns 3-78, the room the product and credit lines have; the whole room takes
 // the line's colour, blanks included, so the line reads as one band of columns 3-78.
 void DrawCentred(ScreenPage& page, int row, std::string_view text, std::uint8_t attr) {
-  constexpr int First = 3;
-  constexpr int Width = 76;
-  static_assert(First + Width - 1 == 78);
-  DrawText(page, row, First, std::string(Width, ' '), attr);
+  static_assert(TextColumn + TextWidth - 1 == 78);
+  DrawText(page, row, TextColumn, std::string(TextWidth, ' '), attr);
   const int size = static_cast<int>(text.size());
-  DrawText(page, row, First + (Width - size) / 2, text, attr);
-}
-
-static_assert(ProductLine.size() <= 76 && CreditLine.size() <= 76);
+  DrawText(page, row, TextColumn + (TextWidth - size) / 2, text, attr);
+}
+
+// The lines stand below the letters, in order and on the page, and each fits its room; a wait
+// line past the last column would run on into the next row.
+static_assert(LetterRows < UpperRuleRow && UpperRuleRow < ProductRow && ProductRow < CreditRow &&
+              CreditRow < LowerRuleRow && LowerRuleRow < WaitRow && WaitRow <= ScreenRows);
+static_assert(ProductLine.size() <= TextWidth && CreditLine.size() <= TextWidth);
+static_assert(WaitColumn - 1 + static_cast<int>(WaitLine.size()) <= ScreenColumns);
 static_assert(Square == static_cast<std::uint8_t>(WaitLine.front()));
 
 ScreenPage BuildStartupScreen() {
   ScreenPage page;
   page.Fill(' ', White);
   DrawLetters(page);
-  DrawRule(page, 12);
-  DrawCentred(page, 13, ProductLine, Cyan);
-  DrawCentred(page, 14, CreditLine, Cyan);
-  DrawRule(page, 15);
-  DrawText(page, 17, 26, WaitLine, BlinkLightBlue);
+  DrawRule(page, UpperRuleRow);
+  DrawCentred(page, ProductRow, ProductLine, Cyan);
+  DrawCentred(page, CreditRow, CreditLine, Cyan);
+  DrawRule(page, LowerRuleRow);
+  DrawText(page, WaitRow, WaitColumn, WaitLine, BlinkLightBlue);
   return page;
 }
 
